The sender tool test decides what request id to expect by inspecting each case's arguments inside the loop. It searches for the literal RequestID=mine-1, then looks at whether the first word is pipe. The raw case matches neither, so no check there states that its request arrives without an id; only the Not Ready status hints at it. Let each case declare the id it expects next to its expected status, and have that expectation checked in all three cases. Please also make the loop easier to follow by separating out how the played client answers. What the server broadcasts should stay the same.

The test runs a table of cases through one loop, but only half of each case's expectation lives in the table. The Case struct has expectedStatus, while the expected request id is worked out at the bottom of the loop from the command line. If c.arguments contains "RequestID=mine-1", seenId must be "mine-1"; otherwise, if the first argument is "pipe", seenId must not be empty. A reader of the table cannot tell what is expected of the id without also reading those branches.

The branches also leave a gap. For the raw document the arguments are "raw" and a file path, so the first condition is false and so is the second, and nothing is said about seenId. The case is named "raw document without id", yet that property is only checked indirectly: the handler answers Not Ready when the id is empty, and the case expects Not Ready. If the tool slipped an id such as "x1" into the raw document, the case would fail today with Ready against Not Ready, which points at the status instead of the id.

The dependence on argument text is fragile for new rows too. Suppose someone adds a pipe case with "RequestID=mine-2". Under the present lines the contains call is false, the first argument is "pipe", and the only demand is that seenId is not empty. A tool that replaced the caller's id with one of its own would satisfy that demand. Nothing in the new row would warn the author that its id is barely checked.

So I want the expected id as a field of Case. There are three situations: the id is known exactly, it is known to be absent, or the tool chooses it and the test can only require that there is one. A std::optional<QString> expresses these without a new type. A value is compared exactly, an empty QString means the request must arrive without an id, and std::nullopt means the tool must supply some id. An enum with three values would also work, but it would need a switch and still a separate place for "mine-1".

The one trap in this choice is that std::nullopt and an empty QString look similar and mean opposite things: the first demands an id and the second forbids one. I put a comment on the field that spells this out, and every row gives the field explicitly, so no case gets the nullopt meaning by omission. A null QString and an empty one need no distinction here, because the comparison goes through toStdString and both become an empty std::string.

With the field in place the check at the end of the loop has two branches and covers every row. For "pipe command with the caller's id", seenId "mine-1" is compared with the row's "mine-1", exactly as before. For the plain pipe command expectedId is std::nullopt, so the check stays that seenId is not empty. For the raw case, seenId "" is compared with "", and an unwanted "x1" is now reported as a wrong id as well as a wrong status. The comparison of the printed id with seenId just above stays untouched, since it covers the tool's output and not what it sent.

The new raw check should hold with the tool as it stands. The handler stores the id in seenId and uses that same id to pick the status, so the Not Ready the case already expects can only come from an empty id, given that the tool sends a single request per run, which is probably so. The new check therefore makes an existing assumption explicit and asks nothing new of the tool.

The other thing that clutters the loop is the frame handler. It parses the request and records the id, which belongs to the case, but it also contains the whole script of the played client: a Busy answer for "addin-7", then a timer and a second broadcast. That script is the same for every case and does not need the loop's locals beyond the server and the id. I move it into a function in the anonymous namespace beside answer, so that the handler is left with parsing, remembering and answering.

The delayed send needs some care when it moves. The timer must keep the server as its context object, so that it cannot fire into a destroyed server, and the lambda must own its id, because it runs after the function has returned. Capturing the requestId parameter by copy gives it a QString of its own even though the parameter is a reference. The delay stays 100 ms, and the order and ids of the two broadcasts stay as they are, because the whole point of the test is that the tool skips the first answer.

While touching the statuses I use kPipeStatusReady and kPipeStatusNotReady from PipeMessage.h in both the table and the played client. They hold the same texts, "Ready" and "Not Ready", so nothing changes on the socket, and the two places can no longer drift apart through a typing slip. "Busy" has no such constant there, so it remains a literal. The opening comment of the test should also name the two id expectations it leaves out today: a caller's id is sent as given, and a raw document without an id arrives without one.

@@ -3,7 +3,8 @@
  * request the server first broadcasts a status answer carrying another caller's id. Then, 100 ms
  * later, it broadcasts one carrying the id it read from the request, so the tool must skip answers
  * not meant for it. The tool's standard output must be the answer whose id matches its request,
- * and a pipe command without a caller's id must still be sent with one.
+ * a pipe command without a caller's id must still be sent with one, a caller's id must be sent as
+ * given, and a raw document without an id must arrive without one.
  */
 #include "client/ipc/PipeMessage.h"
 #include "platform/ipc/LocalFrameServer.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a StatusAnswer document with only Status set and the given request id.
@@ -24,6 +27,19 @@
     TPipeMessageParametrs values;
     values.Status = status;
     return BuildPipeAnswer(pakStatusAnswer, values, requestId);
+}
+
+// Answers one request the way the client does beside an add-in: another client's answer first,
+// then, 100 ms later, the one carrying the request's own id. A request without an id is answered
+// Not Ready with an empty id, which the tool must accept as its own.
+void answerAsClient(TLocalFrameServer &server, const QString &requestId)
+{
+    server.Broadcast(answer(QStringLiteral("Busy"), QStringLiteral("addin-7")));
+    // The delayed send uses the server as its context and holds its own copy of the id.
+    QTimer::singleShot(100, &server, [&server, requestId] {
+        const QString status = requestId.isEmpty() ? kPipeStatusNotReady : kPipeStatusReady;
+        server.Broadcast(answer(status, requestId));
+    });
 }
 
 } // namespace
@@ -43,11 +59,20 @@
         const char *name;
         QStringList arguments;
         QString expectedStatus;
+        // The id the server must see in the request; an empty string means the request must have
+        // none, std::nullopt that the tool must have added one of its own choice.
+        std::optional<QString> expectedId;
     };
     const QList<Case> cases{
-        {"pipe command", {"pipe", "CheckStatus"}, "Ready"},
-        {"pipe command with the caller's id", {"pipe", "CheckStatus", "RequestID=mine-1"}, "Ready"},
-        {"raw document without id", {"raw", folder.filePath("request.xml")}, "Not Ready"},
+        {"pipe command", {"pipe", "CheckStatus"}, kPipeStatusReady, std::nullopt},
+        {"pipe command with the caller's id",
+         {"pipe", "CheckStatus", "RequestID=mine-1"},
+         kPipeStatusReady,
+         QStringLiteral("mine-1")},
+        {"raw document without id",
+         {"raw", folder.filePath("request.xml")},
+         kPipeStatusNotReady,
+         QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,14 +87,7 @@
             TPipeDocument request;
             ASSERT_TRUE(request.Parse(frame));
             seenId = request.Value(kPipeRequestIdElement);
-            // Another client's answer first, then, a moment later, the own one.
-            server.Broadcast(answer(QStringLiteral("Busy"), QStringLiteral("addin-7")));
-            // The delayed send uses the server as its context and copies the id, so it carries
-            // this request's id. A request without an id is answered Not Ready with an empty id,
-            // which the raw case expects the tool to accept as its own.
-            QTimer::singleShot(100, &server, [&server, id = seenId] {
-                server.Broadcast(answer(id.isEmpty() ? QStringLiteral("Not Ready") : QStringLiteral("Ready"), id));
-            });
+            answerAsClient(server, seenId);
         });
 
         QProcess tool;
@@ -86,9 +104,10 @@
         // The printed answer must carry the very id the server saw, which rules out the Busy
         // answer sent for addin-7.
         EXPECT_EQ(printed.Value(kPipeRequestIdElement).toStdString(), seenId.toStdString());
-        if (c.arguments.contains("RequestID=mine-1")) {
-            EXPECT_EQ(seenId.toStdString(), "mine-1");
-        } else if (c.arguments.first() == "pipe") {
+        // What the tool sent, as opposed to what it printed.
+        if (c.expectedId.has_value()) {
+            EXPECT_EQ(seenId.toStdString(), c.expectedId->toStdString());
+        } else {
             EXPECT_FALSE(seenId.isEmpty());
         }
         server.Close();
